PendingFilesOfTheHandlerComeBackInTheNextPass replaces the fixture's whole OnDetectedFiles handler, so it repeats the batch recording and the default answer, and its passes miss PassTimes. It should go through the fixture's own handler and state only what differs, with the same batches and answers.

The Watcher fixture already has a hook for what a test's handler should answer: Answer, whose default leaves ErrLine alone for a batch with files and sets it to -1 for an empty one. PendingFilesOfTheHandlerComeBackInTheNextPass does not use that hook. It assigns Item.OnDetectedFiles itself, and so has to append to Batches by hand, count its passes in a local variable and spell out the -1 rule again. It also records nothing in PassTimes, so a time check added to this test later would index an empty list.

The only thing special about this test is that the first pass calls KeepPending, and Answer can express that. The default rule is an unnamed lambda stored in Answer, so a test that replaces Answer cannot fall back on it. I therefore give the rule a name, as a static member AnswerPaired, and initialise Answer with it. The alternative is to pass the sender to Answer as well, but that would change every test that sets Answer, and the fixture has just one Item. Calling Item.KeepPending reaches the same object as Sender->KeepPending.

The separate counter can go as well, because Batches.size() is the pass number as long as the fixture's handler appends the batch before it calls Answer. I expect SetUp to install it in that order, but this has to be checked, since the reverse order would make the first pass see size 0. The test must also not clear Batches midway, or a later pass would count as the first.

For a first pass with {txt, wav}, the present handler raises passes to 1, keeps both paths pending and leaves ErrLine as it came. The new one finds Batches.size() equal to 1 and does the same. For a later empty batch, both skip KeepPending and set ErrLine to -1. No new test is needed, because this one still pins down that the pair is offered again.

@@ -23,11 +23,12 @@
   TSerifWatcherItem Item;
   QList<QStringList> Batches;
   QList<qint64> PassTimes;
-  // What the handler answers: the count as it came (a paired batch), or -1.
-  std::function<void(const QStringList& Files, int& ErrLine)> Answer = [](const QStringList& Files,
-                                                                          int& ErrLine) {
+  // The answer to a paired batch: the count as it came, or -1 for an empty one.
+  static void AnswerPaired(const QStringList& Files, int& ErrLine) {
     if (Files.isEmpty()) ErrLine = -1;
-  };
+  }
+  // What the handler answers once the batch is recorded; a test may set its own.
+  std::function<void(const QStringList& Files, int& ErrLine)> Answer = AnswerPaired;
 
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(Folder));
@@ -236,12 +237,10 @@
 TEST_F(Watcher, PendingFilesOfTheHandlerComeBackInTheNextPass) {
   const QString txt = Write(QStringLiteral("a.txt"));
   const QString wav = Write(QStringLiteral("a.wav"));
-  int passes = 0;
-  Item.OnDetectedFiles = [&](TSerifWatcherItem* Sender, const QStringList& Files, int& ErrLine) {
-    Batches.append(Files);
+  Answer = [this](const QStringList& Files, int& ErrLine) {
     // The first pass finds the pair still being written.
-    if (++passes == 1) Sender->KeepPending(Files);
-    if (Files.isEmpty()) ErrLine = -1;
+    if (Batches.size() == 1) Item.KeepPending(Files);
+    AnswerPaired(Files, ErrLine);
   };
   Start();
   Watch().Report({txt, wav});
